The key-input tests only ever send a loud key, so a plug-in that ducks merely because a key is connected would pass them. Also check, for both plug-ins, that External reduces little when the connected key is silent or as quiet as the main tone.

The helper run builds its key signal with keytest::keyBurst(i, keyHz). That leaves the burst level at the function's default peak of 0.9, so a test can choose the key's frequency and channel count but not how loud it is. The checks on External therefore compare the quiet main tone, which must stay under 0.15 reduction, with a loud key, which must go above 0.3. Nothing in that comparison separates a detector that follows the key's level from one that reacts to the key being connected at all.

keyBurst already accepts a level as its third argument, so the natural step is to let run pass one through. I add keyLevel as the last parameter of run with a default of 0.9, the same value keyBurst uses, so calls that omit it produce the same key samples as before. Building a second key signal inside the test would duplicate the part-by-part processing that run does. At frame 12 with a 1 kHz key, the sine is at its peak. The present code gives 0.9 there whatever the test wants, while a keyLevel of 0.0316 gives about 0.0316 and a keyLevel of 0.0 gives silence.

I use those last two levels for the new checks. A silent key gives the compressor nothing to act on. A key peaking at 0.0316 matches the amplitude of quietTone and is present only in bursts, so it should compress no more than the steady tone does on the main input. The existing 0.15 limit is therefore the right bound for both, and I do not need to assume an exact meter value. The bound does not show whether a silent key falls back to the main input, because that case would also stay under 0.15.

The checks belong in the loop over kPlugins, beside the loud External run they contrast with, so the stereo and mono plug-ins are both covered. A run whose instance fails to load returns a reduction of 0 and would satisfy an upper limit by accident, so each new run must first have a non-empty output. The failure text includes the key level, since two levels share one expectation. The comment above run also has to mention the peak level.

@@ -31,10 +31,10 @@
     float deepestReduction = 0.0f;  // the gain_reduction port: 1 - gain
 };
 
-// A -30 dBFS 1 kHz tone on every main channel; key bursts of 50 ms every 250 ms at keyHz on keyChannels
-// channels (0: no key). Clear, 4:1, time 3, drive 5, then the key ports given.
+// A -30 dBFS 1 kHz tone on every main channel; key bursts of 50 ms every 250 ms at keyHz and peak
+// keyLevel on keyChannels channels (0: no key). Clear, 4:1, time 3, drive 5, then the key ports given.
 KeyedRun run(Lv2World& world, const char* uri, float sidechain, float keyFilter, float mix, int keyChannels,
-             double keyHz = 1000.0)
+             double keyHz = 1000.0, double keyLevel = 0.9)
 {
     KeyedRun r;
     Lv2Instance instance(world, uri, kRate);
@@ -53,7 +53,7 @@
     std::vector<float> tone(kFrames), key(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         tone[i] = keytest::quietTone(i);
-        key[i] = keytest::keyBurst(i, keyHz);
+        key[i] = keytest::keyBurst(i, keyHz, keyLevel);
     }
     r.input = tone;
     // Each main channel gets the same tone; keys holds keyChannels copies of the burst, none when
@@ -144,6 +144,14 @@
         // above 0.3.
         EXPECT_LT(plain.deepestReduction, 0.15f);
         EXPECT_GT(external.deepestReduction, 0.3f);
+        // The key's level must cause that, not its connection: a silent key, and one as quiet as
+        // the main tone, must stay under the limit of the tone alone.
+        for (double level : {0.0, 0.0316}) {
+            const KeyedRun soft = run(world, plugin.uri, 1.0f, 0.0f, 100.0f, plugin.channels, 1000.0, level);
+            // A run that failed to load would read as no reduction.
+            ASSERT_FALSE(soft.output.empty());
+            EXPECT_LT(soft.deepestReduction, 0.15f) << "key level " << level;
+        }
     }
     // The stereo plug-in with only its left key input connected: the main input.
     const KeyedRun plain = run(world, kStereoUri, 0.0f, 0.0f, 100.0f, 0);
